The device check tests always open the port at the tracker's own line speed and record only the bytes that the tracker understood. A port set to another speed is therefore untested, and nothing shows whether the tool wrote bytes that were lost on the line. The retry's pause after "2" is also checked only through the total time. The tests should be able to run a check at another line speed and should see what the tool wrote, when and at which speed. They should cover a speed mismatch for the ordinary check, skip mode and Start's check, and pin the pause directly.

RunCheck is the one path on which these tests start a simulated tracker and run a check against it. It opens the port with a literal 115200 and keeps three things: the verdict, the elapsed time and `sent`, which it fills from `tracker.Received()`. That is enough while both ends of the line agree on the speed. It leaves no way to ask what the check does when they disagree.

A disagreement is a realistic state for this tool. The simulated GPS receivers run their line at 19200 or 4800, and the tracker can pass the line through to them, so a port may still be set to one of those speeds when the tracker is back at 115200. A check on such a port should run through its retry, find nothing and end in reasonable time. I want that written down as a test.

Passing a different rate to OpenComPort is not sufficient by itself. `Received()` holds only what the tracker took in at a matching speed, so after a run at 19200 it is empty. An empty `sent` would then look the same whether the tool wrote its whole query and the line lost it, or wrote nothing at all. A test that expected only the empty string would also pass for a check that never queried the module.

The simulator already offers what is missing. `ToolWrites()` returns everything the tool wrote, understood or not, in the pieces the tracker read, each with a time and the tool's line speed. I will store that list in CheckResult beside `sent`. Keeping both matters, because `sent` says what reached the module and the list says what left the tool, and a speed mismatch is exactly the case in which they differ.

For the speed itself, a last parameter on RunCheck that defaults to `sim::SimTracker::kTrackerSpeed` is the smallest step. That constant is 115200, the same value as the present literal, so runs that do not mention a speed open the port as they do now. Changing the tracker's speed instead would be the wrong end to move: TrackerOptions has no such setting, and the case I care about is a port that is set wrongly.

The pieces in the list should not be compared one by one. The tracker may read a command whole or in parts, and a test that fixed the division would depend on scheduling. So one helper, Written, joins the bytes of all pieces, and another, WrittenAt, takes an offset into that joined text and returns the time of the piece that holds the byte. If the offset lies past the end, WrittenAt reports a test failure instead of quietly returning a time that means nothing.

The times also close a second gap. In the sleepy-module test the comment says that the pause after "2" shows only in the elapsed time, and the check there is that the run takes at least 1500 ms. That figure covers the first listen and the pause together, so a longer listen could hide a shorter pause. In the text "ati\r2at\rati\r" the "2" is at offset 4 and the following "a" is at offset 5, so the difference between their two times measures the pause alone.

I will require 800 ms for that difference, although the pause is meant to be 1 s. The times are probably taken when the tracker's thread reads the bytes, so a busy machine can see the "2" late and measure a shorter gap. A slack of 200 ms absorbs that and still fails if the pause disappears or is halved. The existing 1500 ms check stays, since it covers the first listen as well.

Take a promptly answering module as the example. At 115200 the tool's "ati\r" reaches it, the check finds it, and the joined writes equal `sent`. At 19200, RunCheck today cannot produce the case at all. With the new parameter, `found` should be false, `sent` should be "", and the joined writes should be "ati\r2at\rati\r", each piece marked 19200. I will run the same module at its own speed in the same test, so that the line speed is the only difference between finding it and missing it.

For the time limits of a mismatched run I will use at least 2000 ms and less than 10000 ms. To the tool, a module that cannot understand the query is a silent one, so the check goes through both listens and the pause. The device check's own description says that it ends within about 8.1 s whatever the device sends, which leaves room below the upper limit.

Skip mode and Start's check need their own cases. With the skip flag set, the check passes without writing, so it should also pass at 19200, with nothing among the tool's writes. This shows that such a pass says nothing about the line speed. The existing skip test also gains a look at the joined writes, because an empty `sent` alone does not rule out bytes that were lost on the line. Start's check clears the skip flag, so at a wrong speed it should write the full retry, return not found and leave an answer without a module identity.

One detail in RunCheck needs care. The 20 ms pause before `Received()` is read lets the tracker take in the last bytes, and the list of writes needs the same grace, so I will read it straight after `Received()` and let the comment name both. The mismatched runs each last several seconds, because they go through the whole retry. I therefore limit the ordinary check to the two receiver speeds and use a single speed for Start's check, which keeps the added running time moderate.

@@ -1,7 +1,8 @@
 /*
  * Runs the device check against a simulated tracker in several answer modes and compares the
- * verdict, the time taken and the exact bytes the tracker took in. RunCheck is the shared path: it
- * starts a tracker, opens its port, sets the two global flags, runs the check and gathers a
+ * verdict, the time taken, the exact bytes the tracker took in and what the tool wrote, with the
+ * time and line speed of each write. RunCheck is the shared path: it starts a tracker, opens its
+ * port at the tracker's speed or another, sets the two global flags, runs the check and gathers a
  * CheckResult. The last test needs no tracker and hands literal replies to ModuleIdentityOf.
  */
 #include "serial/device_check.h"
@@ -19,16 +20,41 @@
   bool found;
   long elapsedMs;
   std::string sent;  // what the tracker took in
+  std::vector<sim::SimTracker::ToolWrite> writes;  // what the tool wrote, lost bytes included
 };
 
+// All the bytes the tool wrote, whether or not the tracker understood them.
+std::string Written(const CheckResult& r) {
+  std::string all;
+  for (const auto& write : r.writes) all += write.bytes;
+  return all;
+}
+
+// When the byte at `offset` of Written(r) came. The tracker may read a command whole or in parts,
+// so the offset counts across the pieces.
+sim::Clock::time_point WrittenAt(const CheckResult& r, std::size_t offset) {
+  for (const auto& write : r.writes) {
+    if (offset < write.bytes.size()) return write.at;
+    offset -= write.bytes.size();
+  }
+  ADD_FAILURE() << "the tool wrote only " << Written(r).size() << " bytes";
+  return {};
+}
+
+void ExpectToolSpeed(const CheckResult& r, std::uint32_t speed) {
+  for (const auto& write : r.writes) EXPECT_EQ(write.toolSpeed, speed);
+}
+
 // Runs one check the way its callers do: flags set, own thread, bounded wait.
-// With `answer`, it is Start's check, which keeps the answer heard.
-CheckResult RunCheck(sim::AnswerMode mode, bool skip, std::string* answer = nullptr) {
+// With `answer`, it is Start's check, which keeps the answer heard. The port is opened at
+// `toolSpeed`; the tracker stays at its own speed.
+CheckResult RunCheck(sim::AnswerMode mode, bool skip, std::string* answer = nullptr,
+                     std::uint32_t toolSpeed = sim::SimTracker::kTrackerSpeed) {
   sim::TrackerOptions options;
   options.answerMode = mode;
   sim::SimTracker tracker(options);
   EXPECT_TRUE(tracker.Start());
-  PortHandle port = OpenComPort(tracker.DevicePath().c_str(), 115200);
+  PortHandle port = OpenComPort(tracker.DevicePath().c_str(), toolSpeed);
   EXPECT_TRUE(port);
   // Both flags are globals that outlive a test, so each run sets them first. A true left over from
   // an earlier run would pass for a find.
@@ -44,11 +70,12 @@
     auto check = platform::WorkerThread::Start([port] { return CheckDeviceThread(port); });
     EXPECT_TRUE(check->Wait(60000));
   }
-  CheckResult result{g_bDeviceFound, ElapsedMs(start), ""};
+  CheckResult result{g_bDeviceFound, ElapsedMs(start), "", {}};
   // The elapsed time is already taken, so this pause does not count in it. It lets the tracker
-  // take in the last bytes written before Received() is read.
+  // take in the last bytes written before Received() and ToolWrites() are read.
   platform::Sleep(20);
   result.sent = tracker.Received();
+  result.writes = tracker.ToolWrites();
   port->Close();
   return result;
 }
@@ -65,8 +92,11 @@
   CheckResult r = RunCheck(sim::AnswerMode::AfterSecondAttempt, false);
   EXPECT_TRUE(r.found);
   // The whole retry in one string: "ati", then "2" and a pause, "at", and "ati" again. Received()
-  // gives the bytes without their timing, so the pause shows only in the elapsed time.
+  // gives the bytes without their timing, so the pause is taken from the tool's writes.
   EXPECT_EQ(r.sent, "ati\r2at\rati\r");
+  // Byte 4 is the "2" and byte 5 starts "at". The slack is for a tracker that reads the "2" late.
+  const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(WrittenAt(r, 5) - WrittenAt(r, 4));
+  EXPECT_GE(pause.count(), 800) << "1 s after \"2\", less 200 ms of slack";
   EXPECT_GE(r.elapsedMs, 1500) << "first listen, then 1 s after \"2\"";
 }
 
@@ -76,6 +106,7 @@
   // This tracker would have answered a query, so only the empty string tells a skipped check from
   // a real find.
   EXPECT_EQ(r.sent, "");
+  EXPECT_EQ(Written(r), "") << "nothing was lost on the line either";
   EXPECT_LT(r.elapsedMs, 500);
 }
 
@@ -108,6 +139,39 @@
   }
 }
 
+// 19200 and 4800 are the speeds of the GPS receivers, which a port may still be set to.
+TEST(DeviceCheck, PortAtAnotherSpeedFindsNothing) {
+  const CheckResult own = RunCheck(sim::AnswerMode::Prompt, false);
+  EXPECT_TRUE(own.found);
+  EXPECT_EQ(Written(own), own.sent);
+  ExpectToolSpeed(own, sim::SimTracker::kTrackerSpeed);
+  for (std::uint32_t speed : {19200u, 4800u}) {
+    SCOPED_TRACE(testing::Message() << "port at " << speed);
+    const CheckResult r = RunCheck(sim::AnswerMode::Prompt, false, nullptr, speed);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.sent, "") << "the tracker cannot understand the query";
+    EXPECT_EQ(Written(r), "ati\r2at\rati\r") << "the tool made its whole retry";
+    ExpectToolSpeed(r, speed);
+    EXPECT_GE(r.elapsedMs, 2000);
+    EXPECT_LT(r.elapsedMs, 10000);
+  }
+}
+
+// A skipped check does not talk to the module, so its pass says nothing about the speed.
+TEST(DeviceCheck, SkipModePassesAtAnotherSpeed) {
+  const CheckResult r = RunCheck(sim::AnswerMode::Prompt, true, nullptr, 19200);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(Written(r), "");
+}
+
+TEST(DeviceCheck, StartsCheckAtAnotherSpeedKeepsNoIdentity) {
+  std::string answer;
+  const CheckResult r = RunCheck(sim::AnswerMode::Prompt, true, &answer, 19200);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(Written(r), "ati\r2at\rati\r") << "the skip flag was cleared";
+  EXPECT_EQ(ModuleIdentityOf(answer), "");
+}
+
 TEST(DeviceCheck, ModuleIdentityIsTheAnswerBetweenEchoAndOk) {
   const struct {
     const char* legend;
